Make start-up safe when several instances of the program open the same preferences store at once. Today, if another instance sets up a brand-new store while this one is looking at it, this one can take the good store for a foreign database, or fail to create a table that already exists and then not save for the session. A verdict of "damaged" can also fall on a file that another instance has already replaced by the time the verdict is reached. In these cases the late instance should use the store the other one made, including the rows already in it. Single-instance start-up, messages and the stored format must stay as they are.

The weakness is in how CheckAndLoad gathers its facts. It runs quick_check, reads PRAGMA user_version, counts the entries of sqlite_schema, prepares the statements and loads the rows, and no transaction surrounds those steps. In SQLite's autocommit mode each query therefore sees whatever state is current at its own moment. That is harmless with one process, but two instances starting together can commit between any two of these queries.

The worst interleaving is small and concrete. Suppose this instance reads user_version on a fresh file and gets 0. Another instance then commits its table and version 1, and this instance counts sqlite_schema and gets a nonzero number. The test for a new database wants both values to be 0, so it fails. The next test, version != kSchemaVersion, is true because the remembered version is still 0. The result is Unusable with "another schema version", although the file is a perfectly good store that another process is using.

Unusable is the costly verdict, because it is probably the one that makes Open move the file aside further down. A healthy store would then disappear from its path while the other instance still has it open. The player would see lost progress.

The second interleaving is milder but more likely. Both instances see version 0 and no objects, and both call CreateSchema. BEGIN IMMEDIATE makes the later one wait for the earlier one, which is right. After the wait, however, the later one runs CREATE TABLE without looking again, and that fails because prefs already exists. CreateSchema then returns Unavailable with "cannot create the table", so a store that is ready for use is refused for the session.

For the first case I want one read transaction around everything CheckAndLoad learns. A small scope object, ReadSnapshot, runs BEGIN on construction and ROLLBACK on destruction. The first query fixes the state, and the later ones see that same state. With the same interleaving, the version is 0 and the count is 0, because the other instance's work is not in this snapshot. The verdict is then an empty database, which was true when the snapshot was taken.

That leaves the second case, since the snapshot is already out of date by the time CreateSchema gets the write lock. So CreateSchema has to ask again after BEGIN IMMEDIATE, when no one else can write. Both places need the same judgement, so I put it in one function, Identify, which returns Empty, Ours or Foreign. In the example it now reads version 1 and a nonzero count, answers Ours, and the CREATE TABLE and version statements are skipped. The transaction commits with nothing in it, the statements are prepared, and LoadRows picks up what the other instance has stored. If that instance has already saved level = 3, this one starts with level = 3 and not with an empty map.

I considered CREATE TABLE IF NOT EXISTS, which would be a much smaller change. It would silence the error but would also accept any table named prefs without looking at the version, and it would do nothing for the torn version and count. I also considered having CreateSchema call CheckAndLoad again. That recursion has no obvious bound and would repeat a full quick_check on a store created a moment ago. Looking again under the lock answers the question once.

The boundaries of the snapshot matter. Neither PRAGMA journal_mode=WAL nor PRAGMA synchronous takes effect inside a transaction, so the snapshot must end before either runs. It must also end before BEGIN IMMEDIATE, since SQLite does not nest transactions. For that reason the scope in CheckAndLoad closes before CreateSchema or the pragmas are reached. The two pragmas appear in both functions, so I move them into UseWriteAheadLog, which also gives the rule about transactions one place to be stated.

Ending a transaction also overwrites the connection's last error. In CheckAndLoad this causes no trouble, because a return expression is evaluated before the scope object is destroyed, so Fail still reads the original code. LoadReadOnly is different. It takes sqlite3_errcode after its queries to decide whether another way of opening is worth trying, and then calls Close. There the error code has to be read inside the scope, and the scope has to finish before Close, or the destructor would use a closed handle. I put the fallback reader under the same snapshot so that the state it checks is also the state it loads.

The third case concerns Open itself. A verdict is about the file that was opened, while moving aside works on a path. If two instances find the same damaged file, one can move it and create a fresh store while the other is still reading the old one. The slower instance would then act on its verdict against the fresh store. I want Open to remember the device and inode numbers before TryOpen and compare them after an Unusable result. If they differ, or the file has gone, the verdict no longer applies and opening starts over. A rename keeps the inode in use by the moved file, so the new store cannot get the same number while the old file exists.

Starting over has a limit, kOpenAttempts, which is 3. If the file is still being replaced after the third attempt, I treat the store as Unavailable and not Unusable: a file that keeps changing is a reason not to save, not a reason to move someone else's store. On every other pass lastError_ is cleared, so a successful second attempt does not keep a complaint about a file that is no longer there. The identity comparison narrows the window but does not remove it. A replacement between the last stat and the rename would still go unnoticed, and closing that would need a lock file shared by all instances, which I do not think this store justifies.

For a single instance the outcomes stay the same. Version 0 with no objects still creates the table, version 1 still loads it, and everything else is still "another schema version". A read-only database is still refused with "read-only", and for an existing store that check still comes after the rows are loaded. A damaged file keeps its identity between the two stat calls, so Open goes on with the Unusable result on the first pass. One cost is that, in rollback-journal mode, the shared lock is now held across the whole check, so another instance's write may wait slightly longer. The check is short, and a store this small should not make that noticeable.

A test should start several processes on the same missing path, let each write its own key and flush until saveTrouble() is None, and then reopen the file and expect every key. It should also expect nothing that was moved aside in the directory. Flush is called once per frame and keeps pending changes in memory, so retrying it is how the engine already behaves. The same test with a damaged file in place at the start should end with one working store at the path. The exact interleavings cannot be forced from outside, so such a test needs repetition to be worth much. The existing tests, some of which leave a store open without ever closing it, should still cover the single-instance paths.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,8 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr int kOpenBusyMillis = 1000;
+// How many times opening is tried when another instance keeps replacing the file being judged.
+constexpr int kOpenAttempts = 3;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
@@ -149,6 +153,49 @@
   return rc;
 }
 
+// One read transaction for its scope: every query in it sees the same state of the file, whatever
+// another instance commits meanwhile. It must end before the connection writes, changes its journal
+// mode or closes. Ending it overwrites the connection's last error: read that first.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) { RunOnce(db_, "BEGIN"); }
+  ~ReadSnapshot() {
+    // SQLite may already have ended it on its own after an error.
+    if (!sqlite3_get_autocommit(db_)) RunOnce(db_, "ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// What a database holds: nothing yet, a store of this schema version, or something else.
+enum class Contents { Empty, Ours, Foreign };
+
+// SQLITE_ROW when it could tell, else the error. To be asked inside a transaction: a commit between
+// the two queries would make a store just set up (version 0 seen, then a table) look foreign.
+int Identify(sqlite3* db, Contents& out) {
+  sqlite3_int64 version = 0;
+  sqlite3_int64 objects = 0;
+  int rc = QueryInt(db, "PRAGMA user_version", version);
+  if (rc == SQLITE_ROW) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
+  if (rc != SQLITE_ROW) return rc;
+  if (version == 0 && objects == 0) {
+    out = Contents::Empty;
+  } else {
+    out = version == kSchemaVersion ? Contents::Ours : Contents::Foreign;
+  }
+  return rc;
+}
+
+// WAL with synchronous=NORMAL: a commit costs no fsync, and a crash still never leaves a torn file.
+// Neither setting can change inside a transaction.
+void UseWriteAheadLog(sqlite3* db) {
+  RunOnce(db, "PRAGMA journal_mode=WAL");
+  RunOnce(db, "PRAGMA synchronous=NORMAL");
+}
+
 int QuickCheck(sqlite3* db, bool& ok) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
@@ -161,6 +208,16 @@
   }
   sqlite3_finalize(stmt);
   return rc;
+}
+
+// The file a path leads to at this moment, links followed; empty when there is none. A file moved
+// aside keeps its identity, so the one put in its place has another.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId FileIdOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return std::pair(st.st_dev, st.st_ino);
 }
 
 enum class Header { Database, Other, Unreadable };
@@ -303,11 +360,23 @@
 }
 
 void SqlitePrefsStorage::Open() {
-  OpenResult result = TryOpen();
-  if (result == OpenResult::Ok) return;
-  Close();
-  entries_.clear();
-  skippedRows_ = 0;
+  OpenResult result = OpenResult::Unusable;
+  for (int attempt = 1;; ++attempt) {
+    const FileId judged = FileIdOf(file_);
+    result = TryOpen();
+    if (result == OpenResult::Ok) return;
+    Close();
+    entries_.clear();
+    skippedRows_ = 0;
+    // Another instance may have found the same damage and put a good store in place meanwhile: the
+    // verdict is about the old file and must not move the new one aside.
+    if (result != OpenResult::Unusable || FileIdOf(file_) == judged) break;
+    if (attempt == kOpenAttempts) {
+      result = OpenResult::Unavailable;
+      break;
+    }
+    lastError_.clear();
+  }
   if (result == OpenResult::Unavailable || result == OpenResult::Refused) {
     bool denied = result == OpenResult::Refused;
     if (result == OpenResult::Unavailable) unsavedReason_ = WhyNotWritable(denied);
@@ -382,13 +451,17 @@
       RunOnce(db_, "PRAGMA query_only=1");
       RunOnce(db_, "PRAGMA locking_mode=EXCLUSIVE");
     }
-    bool intact = false;
-    sqlite3_int64 version = 0;
-    const bool ok = QuickCheck(db_, intact) == SQLITE_ROW && intact &&
-                    QueryInt(db_, "PRAGMA user_version", version) == SQLITE_ROW && version == kSchemaVersion &&
-                    LoadRows() == OpenResult::Ok;
+    bool ok = false;
+    int rc = SQLITE_OK;
+    {
+      const ReadSnapshot snapshot(db_);
+      bool intact = false;
+      Contents contents = Contents::Foreign;
+      ok = QuickCheck(db_, intact) == SQLITE_ROW && intact && Identify(db_, contents) == SQLITE_ROW &&
+           contents == Contents::Ours && LoadRows() == OpenResult::Ok;
+      rc = sqlite3_errcode(db_) & 0xff;  // before the snapshot's end overwrites it
+    }
     // The place or the moment, not the file: another way may still read it.
-    const int rc = sqlite3_errcode(db_) & 0xff;
     const bool tryAnother =
         rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY || rc == SQLITE_IOERR || rc == SQLITE_FULL || rc == SQLITE_BUSY;
     Close();
@@ -442,45 +515,57 @@
 }
 
 SqlitePrefsStorage::OpenResult SqlitePrefsStorage::CheckAndLoad() {
-  bool intact = false;
-  int rc = QuickCheck(db_, intact);
-  if (rc != SQLITE_ROW) return Fail(MeansUnusable(rc) ? OpenResult::Unusable : OpenResult::Unavailable, "cannot check");
-  if (!intact) return Fail(OpenResult::Unusable, "damaged (quick_check)");
-
-  sqlite3_int64 version = 0;
-  sqlite3_int64 objects = 0;
-  rc = QueryInt(db_, "PRAGMA user_version", version);
-  if (rc == SQLITE_ROW) rc = QueryInt(db_, "SELECT count(*) FROM sqlite_schema", objects);
-  if (rc != SQLITE_ROW) return Fail(MeansUnusable(rc) ? OpenResult::Unusable : OpenResult::Unavailable, "cannot read");
-
-  if (version == 0 && objects == 0) {
+  Contents contents = Contents::Foreign;
+  {
+    // The verdict and the rows must come from one state of the file: another instance may be setting
+    // it up or saving to it right now.
+    const ReadSnapshot snapshot(db_);
+    bool intact = false;
+    int rc = QuickCheck(db_, intact);
+    if (rc != SQLITE_ROW)
+      return Fail(MeansUnusable(rc) ? OpenResult::Unusable : OpenResult::Unavailable, "cannot check");
+    if (!intact) return Fail(OpenResult::Unusable, "damaged (quick_check)");
+
+    rc = Identify(db_, contents);
+    if (rc != SQLITE_ROW)
+      return Fail(MeansUnusable(rc) ? OpenResult::Unusable : OpenResult::Unavailable, "cannot read");
+    if (contents == Contents::Foreign) return Fail(OpenResult::Unusable, "another schema version");
+    if (contents == Contents::Ours) {
+      if (!PrepareStatements()) return Fail(OpenResult::Unusable, "another schema");
+      const OpenResult loaded = LoadRows();
+      if (loaded != OpenResult::Ok) return loaded;
+    }
     if (sqlite3_db_readonly(db_, "main") == 1) return Fail(OpenResult::Unavailable, "read-only");
-    return CreateSchema();
-  }
-  if (version != kSchemaVersion) return Fail(OpenResult::Unusable, "another schema version");
-  if (!PrepareStatements()) return Fail(OpenResult::Unusable, "another schema");
-  const OpenResult loaded = LoadRows();
-  if (loaded != OpenResult::Ok) return loaded;
-  if (sqlite3_db_readonly(db_, "main") == 1) return Fail(OpenResult::Unavailable, "read-only");
-
-  // WAL with synchronous=NORMAL: a commit costs no fsync, and a crash still never leaves a torn file.
-  RunOnce(db_, "PRAGMA journal_mode=WAL");
-  RunOnce(db_, "PRAGMA synchronous=NORMAL");
+  }
+
+  if (contents == Contents::Empty) return CreateSchema();
+  UseWriteAheadLog(db_);
   return OpenResult::Ok;
 }
 
 SqlitePrefsStorage::OpenResult SqlitePrefsStorage::CreateSchema() {
-  RunOnce(db_, "PRAGMA journal_mode=WAL");
-  RunOnce(db_, "PRAGMA synchronous=NORMAL");
+  UseWriteAheadLog(db_);
+  Contents contents = Contents::Empty;
   int rc = RunOnce(db_, "BEGIN IMMEDIATE");
-  if (rc == SQLITE_OK) rc = RunOnce(db_, kCreateTable);
-  if (rc == SQLITE_OK) rc = RunOnce(db_, kSetVersion);
+  if (rc == SQLITE_OK) {
+    // Another instance may have set the store up since it was seen empty: look again, now that
+    // nobody else can write.
+    rc = Identify(db_, contents);
+    if (rc == SQLITE_ROW) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK && contents == Contents::Empty) {
+    rc = RunOnce(db_, kCreateTable);
+    if (rc == SQLITE_OK) rc = RunOnce(db_, kSetVersion);
+  }
   if (rc == SQLITE_OK) rc = RunOnce(db_, "COMMIT");
   if (rc != SQLITE_OK) {
     if (!sqlite3_get_autocommit(db_)) RunOnce(db_, "ROLLBACK");
     return Fail(OpenResult::Unavailable, "cannot create the table");
   }
-  return PrepareStatements() ? OpenResult::Ok : Fail(OpenResult::Unavailable, "cannot prepare");
+  if (contents == Contents::Foreign) return Fail(OpenResult::Unusable, "another schema version");
+  if (!PrepareStatements()) return Fail(OpenResult::Unavailable, "cannot prepare");
+  // A table just made has no rows, but another instance's may have some by now.
+  return LoadRows();
 }
 
 bool SqlitePrefsStorage::PrepareStatements() {
